Two retention tests for the programmer log accept text they are meant to reject. The bound test passes when an older run survives while a newer one is missing. The overlong-run test does not notice if the following run is joined to the previous line, although its comment promises a separate line. Both should fail in those cases, so that a regression in which runs are kept cannot go unseen.

The bound test appends 30 runs and then looks at the result from the outside: its size, its first command line, the absence of run 0, the presence of run 29 and the closing status line. None of these checks says which runs lie between the first and the last. The overlong-run test has a similar hole. Its comment says that the next run starts on its own line, but the check is a plain `endsWith` on a string beginning with `$`, which says nothing about the character before it.

A concrete wrong result shows the first hole. A run with a two-digit number takes 16 characters for its command line, 10 000 for its output and 23 for its status line, so 10 039 in total, and run 1 takes 10 038. `kKeptBytes` is 200 * 1024, or 204 800. If the log kept run 1 and runs 11 to 29, the text would have 200 779 characters. That is within the bound and above the lower limit of 193 800, and the text begins with a command line, lacks run 0 and contains run 29. The present checks accept it, although run 10 has been lost and run 1 should have gone first. With the new comparison the expected text is runs 10 to 29 in order, 200 780 characters, and the mismatch fails. The same arithmetic shows that the comment on the margin is wrong: 19 runs come to at most 190 741 characters, which the size check already rejects, so no extra run may be dropped. I reword that comment.

I build the expected text from the same command, output and status strings that the loop feeds to the log, and take runs from the newest end while they fit. Searching for each command line would be an alternative, but it would not catch damaged output or a wrong order. Hard-coding run 10 as the oldest would hide why it is the oldest and would break if the bound changes. The existing checks stay, and they come before the full comparison because they name a failure more precisely.

For the second hole, a text ending in `[stopped, 2.0 s]$ pk2cmd again` plus its status line passes today. I cannot simply require a newline before the `$`, because the long run nearly fills the bound by itself and is probably dropped when the next one arrives, which leaves the new run at the very start. So I cut the new run off the end and accept two remainders: nothing, or exactly the `text` that was read after the long run ended. That `text` is already checked to end in a newline, so the joined line fails, and so does a long run that is trimmed a second time.

The log itself needs no change. It is documented to keep the newest runs, and the bound test already expects old runs to go whole, so both stricter checks should hold for it. The view comparison at the end of the bound test is untouched and now rests on a `text` that is fully pinned down, for the shown and the hidden row.

@@ -36,22 +36,32 @@
         // 99 letters and a newline make 100 characters, so 30 runs append 300 000 and the oldest
         // must be dropped.
         const QString output = QString(99, u'x') + u'\n';
+        const QString status = QStringLiteral("[exit status 0, 0.1 s]\n");
+        QStringList runs; // the text each run should have in the log, oldest first
         for (int run = 0; run < 30; ++run) {
-            log->startRun(QStringLiteral("pk2cmd run %1").arg(run));
+            const QString command = QStringLiteral("pk2cmd run %1").arg(run);
+            log->startRun(command);
             for (int line = 0; line < 100; ++line) // 10 000 characters a run
                 log->append(output);
-            log->endRun(QStringLiteral("[exit status 0, 0.1 s]\n"));
+            log->endRun(status);
+            runs.append(QStringLiteral("$ ") + command + u'\n' + output.repeated(100) + status);
         }
         const QString text = log->text();
         QVERIFY2(text.size() <= ProgrammerLog::kKeptBytes, qPrintable(QString::number(text.size())));
-        // A run takes about 10 040 characters with its command and status lines, so a margin of 11
-        // 000 lets at most one run more than needed be dropped.
+        // A run takes about 10 040 characters with its command and status lines, so a log that
+        // keeps every run that fits falls short of the bound by less than 11 000.
         QVERIFY(text.size() > ProgrammerLog::kKeptBytes - 11000);
         // The kept text begins at a command line: old runs go whole, not cut partway.
         QVERIFY(text.startsWith(QStringLiteral("$ pk2cmd run ")));
         QVERIFY(!text.contains(QStringLiteral("$ pk2cmd run 0\n")));
         QVERIFY(text.contains(QStringLiteral("$ pk2cmd run 29\n")));
         QVERIFY(text.endsWith(QStringLiteral("[exit status 0, 0.1 s]\n")));
+        // The kept runs are the newest that fit, whole and in order: an older run must not stay
+        // in place of a newer one.
+        QString expected;
+        while (!runs.isEmpty() && expected.size() + runs.last().size() <= ProgrammerLog::kKeptBytes)
+            expected.prepend(runs.takeLast());
+        QCOMPARE(text, expected);
         if (!shown) {
             // This check has to come before the first call of view(), which creates the view.
             QVERIFY2(!log->findChild<QPlainTextEdit *>(), "a pane never shown has no view yet");
@@ -78,10 +88,15 @@
         QVERIFY(text.startsWith(QStringLiteral("$ pk2cmd endless\n")));
         QVERIFY(text.contains(QStringLiteral("characters of output left out")));
         QVERIFY(text.endsWith(QStringLiteral("last words\n[stopped, 2.0 s]\n")));
-        // The next run starts on its own line and is kept whole.
+        // The next run starts on its own line and is kept whole. Before it stands either the long
+        // run, unchanged up to its last newline, or nothing if that run was dropped.
         log.startRun(QStringLiteral("pk2cmd again"));
         log.endRun(QStringLiteral("[exit status 0, 0.1 s]\n"));
-        QVERIFY(log.text().endsWith(QStringLiteral("$ pk2cmd again\n[exit status 0, 0.1 s]\n")));
+        const QString nextRun = QStringLiteral("$ pk2cmd again\n[exit status 0, 0.1 s]\n");
+        const QString textAfter = log.text();
+        QVERIFY(textAfter.endsWith(nextRun));
+        const QString before = textAfter.chopped(nextRun.size());
+        QVERIFY2(before.isEmpty() || before == text, qPrintable(before.right(100)));
     }
 
     void aShownPaneGetsOneBatchPerRun()
